The Compare tests never check a date with no time or zone at all, such as a mail header with only a day, and the unknown parts in the hour-and-minute row all hold 0. They also rely on a few hand-picked pairs of zones. Please cover bare dates, a missing minute with a leftover number, and many instants less than a day apart in differing zones, so ordering mistakes surface.

Compare has two duties that are easy to get subtly wrong: it must ignore the parts that either side lacks, and it must order values by instant when both zones are known. The table row that flags the hour and minute uses a value whose flagged fields are already 0. An implementation that clears those fields only on the other side, and trusts the flagged value's own numbers, still passes that row. The contract says a missing part counts as 0 on both sides, so a flagged field should hold a number other than 0 for the check to mean something.

I add four rows to the table. A bare date lacks hour, minute, second and zone, which is the flag value 15. In the first new row it holds the leftovers 12:30:45 and zone 90, and it is compared with 23:59:59 at -300 on the same day. The expected result is 0, because the missing zone makes both sides wall-clock times and the missing parts are taken as 0. If Compare cleared the times but still applied the zones, the sides would be 05:00 UTC on 1 January and 22:30 UTC on 31 December, and the result would be 1. The second row sets the same evening against a bare 2 January and expects -1, although the evening is already 04:59:59 UTC on 2 January. The last two rows flag only the minute: 10:45 equals a flagged 10:20, while 11:05 still lies after it because the hour counts.

For the zones, more hand-written rows would cover only the pairs I happen to think of. I therefore add a test with a fixed seed that draws an instant, a gap of less than a day and two zones. The small gap matters, since instants spread over centuries are usually ordered by the year alone. For example, 02:00 UTC at +1000 reads 12:00, and one hour later at -0500 reads 22:00 on the previous day. The clock readings suggest 1, but the right answer is -1. The expected sign comes from the gap itself and not from ToTime, so the test does not depend on another conversion of DateTime for its answer.

A gap of 0 is rarely drawn, so each round also compares the first value with the same instant in a third zone and expects 0. The instants stay two days away from both ends of the served range. The lowest clock reading passed to FromUtc is then 172800 - 86399 - 86340, or 61 seconds, which stays clear of second 1 with its special all-zero result. The upper end keeps the same 61-second margin.

The process zone is set to one with daylight saving, so a conversion through local time would probably show as a wrong order. Both directions are checked in the random test, as the table loop does for its rows. I place the new rows before the 1950 row, so that row stays last in the table. The Compare implementation needs no change, because these expectations follow from its documented contract.

@@ -290,6 +290,15 @@
         {missing(DateTime(2020, 1, 1, 0, 0, 0, 0), DateTime::kMissingHour | DateTime::kMissingMinute),
          DateTime(2020, 1, 1, 23, 59, 0, 0), 0},
         {DateTime(2039, 1, 1, 0, 0, 0, 0), DateTime(2038, 12, 31, 23, 59, 59, 0), 1},
+        // A bare date lacks all four parts (15). It equals any time of its day, whatever numbers its
+        // flagged fields hold, and 23:59:59 at -0500 comes before the next day's bare date although
+        // it is 04:59:59 UTC on that day. With just the minute missing, the hour still counts.
+        {DateTime(2020, 1, 1, 23, 59, 59, -300), missing(DateTime(2020, 1, 1, 12, 30, 45, 90), 15), 0},
+        {DateTime(2020, 1, 1, 23, 59, 59, -300), missing(DateTime(2020, 1, 2, 0, 0, 0, 0), 15), -1},
+        {DateTime(2020, 1, 1, 10, 45, 0, 0),
+         missing(DateTime(2020, 1, 1, 10, 20, 0, 0), DateTime::kMissingMinute), 0},
+        {DateTime(2020, 1, 1, 11, 5, 0, 0),
+         missing(DateTime(2020, 1, 1, 10, 20, 0, 0), DateTime::kMissingMinute), 1},
         {DateTime(1950, 6, 1, 0, 0, 0, 0), DateTime(1960, 6, 1, 0, 0, 0, 0), -1},
     };
     for (const Case& c : cases) {
@@ -297,6 +306,35 @@
         // Swapping the sides must flip the sign, which also puts the flagged value on the other
         // side.
         EXPECT_EQ(c.right.Compare(c.left), -c.expected) << Rfc822(c.right) << " vs " << Rfc822(c.left);
+    }
+}
+
+// The instants lie less than a day apart and each has a zone of its own, so the clock readings are
+// often in the opposite order.
+TEST(DateTimeTest, CompareOrdersNearbyInstantsAcrossZones) {
+    ScopedTimeZone scoped("EST5EDT,M3.2.0,M11.1.0");
+    const unsigned seed = 5322;
+    std::mt19937_64 random(seed);
+    auto inZone = [](std::int64_t seconds, int zone) {
+        const DateTime utc = DateTime::FromUtc(seconds + zone * 60);
+        return DateTime(utc.year + 1900, utc.month + 1, utc.day, utc.hour, utc.minute, utc.second, zone);
+    };
+    // Two days at each end leave room for the gap and the zone within the range FromUtc serves.
+    std::uniform_int_distribution<std::int64_t> instants(2 * 86400, kLatestTime - 2 * 86400);
+    std::uniform_int_distribution<int> gaps(-86399, 86399);
+    std::uniform_int_distribution<int> zones(-1439, 1439);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t t = instants(random);
+        const int gap = gaps(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", t " + std::to_string(t) + ", gap " +
+                     std::to_string(gap));
+        const DateTime left = inZone(t, zones(random));
+        const DateTime right = inZone(t + gap, zones(random));
+        const int expected = gap > 0 ? -1 : (gap < 0 ? 1 : 0);
+        EXPECT_EQ(left.Compare(right), expected) << Rfc822(left) << " vs " << Rfc822(right);
+        EXPECT_EQ(right.Compare(left), -expected) << Rfc822(right) << " vs " << Rfc822(left);
+        // A gap of 0 is seldom drawn, so equal instants get a check of their own.
+        EXPECT_EQ(left.Compare(inZone(t, zones(random))), 0) << Rfc822(left);
     }
 }
 
